The supervisor tests pin exit status, stdout, stderr and leftover mounts, but they do not look at the files in a granted folder afterwards. A supervisor that lost an agent's last write while unmounting would still pass, and so would one that damaged a folder when it gave up during start-up. Please let the tests check, from the host, that what an agent wrote is still there after a normal exit, a failure, a kill and a forwarded TERM. Also check that files already in successfully mounted folders survive a refused or failed start.

The parameterised `Statuses` test runs an agent script on one grant and then compares `o.status`, `o.out`, `o.err` and `o.mountsLeft`. All four describe the supervisor process and the mount table. None of them says anything about the folder behind the mount, although that folder is what the user has left once the run is over.

The gap is easiest to see in the "reads in flight" case. Its agent writes `x` to `/mnt/w/f`, starts a background loop that keeps reading the file, and exits with 4. The case expects status 4 and empty stdout. If the unmount threw away the written data, the status would still be 4, stdout would still be empty and no mount would remain, so the case would pass with `f` empty or missing.

`Messages` has the same blind spot on the other side. When a start fails after a grant is mounted, the test checks the exact message, that the agent did not run and that no mount remains. Whatever was in the granted folder before the run is not compared with anything, so a teardown that harmed it would go unnoticed.

For the status table I want an optional expected content for the file `f` in the grant's folder. I make it the last member of `StatusCase`, with a default of `nullptr`, so the rows that write no such file stay as they are. `Grant` in the harness already relies on default member values in the same way, so short initialisers are an accepted style here.

I prefer null to an empty string for "this case does not look". `slurp` returns an empty string when a file cannot be read, so an expected empty string would not distinguish an empty file from a missing one. With null the comparison is skipped, and each expectation I do set is non-empty. A missing file therefore always shows up as a mismatch.

The content has to be read from the host, through `box.path("g0/f")`, after `box.run` has returned. One alternative is to let the agent `cat` its own file and compare stdout, but that reads through the mount while it is still up, which says nothing about what remains after the unmount. The event file is another candidate, but an event records that an operation took place and not which bytes ended up in the folder.

With that in place, "reads in flight" gets the expectation `"x\n"`. For that agent the present checks compare 4 and an empty stdout, and the new one additionally compares the host's `g0/f` with `x` and a line feed. If the data were lost, `slurp` would give an empty string and the case would fail, where today it succeeds.

The new rows cover the ways an agent can end. One writes two lines, the second by appending, and ends normally with 0. One writes and exits with 5. One writes and kills itself with KILL, for which the table already expects 255. The contents differ where it helps: `"one\ntwo\n"` for the two-line rows shows that neither the truncating write nor the following one is dropped.

The kill deserves a second row in which the file is still open. In the plain killed row the shell has closed `f` before it dies, so the close has already gone through the mount. With `exec 3> /mnt/w/f` the descriptor is open when KILL arrives and only the kernel closes it, close to the moment when the supervisor begins to unmount. Both `echo` commands have finished by then, so expecting both lines is fair and involves no race.

The TERM row needs some care about order. The agent installs its trap first, then writes `first` to `f`, and only then publishes its parent's pid, so the helper cannot send the signal before the trap exists. The handler replaces the content with `last` and exits with 8. If the signal were not forwarded, the loop would run out and the agent would exit with 9, leaving `first`, so status and content both tell the two outcomes apart.

For failed starts the file must exist before the supervisor does. I write it with `AgentRun::before`, which the harness runs just before fsagent. Writing from the C++ side would depend on whether the grant's folder already exists before `box.run`, and I would have to check that first. The content is simply the grant's name, so if two folders were mixed up the comparison would fail as well, and the shell line needs no quoting.

The two helpers walk the list of grants, so in the message table the check follows the data without a further column. A row with no grants produces an empty `before` and no comparison, which suits the cases that fail before any mount. Rows that do list grants are covered, including the one with status 0, since an agent that only echoes has no reason to change the folder either. The stderr comparison remains exact, because a successful `echo` into a file prints nothing.

I also want failures with more at stake than one mounted folder. A missing agent after two grants must print both mount lines in order and then the start error, and both folders must keep their files, the read-only one included. A separate test lets a second mount fail after the first has succeeded. There I compare only the start of stderr, up to and including `/run/boxwarden/none -> /mnt/x: `, because the reason after it comes from the mount attempt and I do not want to depend on its wording.

What these tests should pin down is narrow: the bytes of one known file per folder, read after the supervisor has ended. I do not compare whole directory listings, since a signalled run also leaves `pid` and `sent` in the folder and a listing would tie the cases to the helper's bookkeeping. The existing comparisons of status, output and remaining mounts stay next to the new ones, so a failure still shows which promise was broken.

@@ -21,6 +21,9 @@
     int status;
     // Exact stdout expected from the agent.
     const char* out;
+    // Exact content of the file f in the grant's folder after the run, read from the host and not
+    // through the mount; null where the case does not look at it.
+    const char* file = nullptr;
 };
 
 // The agent cannot signal the supervisor (it runs as another user), so a
@@ -33,7 +36,23 @@
     // Reads still in flight when the agent ends must not hold up the unmount.
     {"reads in flight",
      "echo x > /mnt/w/f\n(while cat /mnt/w/f >/dev/null 2>&1; do :; done) &\nsleep 0.3\nexit 4", "",
-     4, ""},
+     4, "", "x\n"},
+    // What the agent wrote must be in the grant's folder after the unmount, whatever way the agent
+    // ended.
+    {"written then success", "echo one > /mnt/w/f\necho two >> /mnt/w/f", "", 0, "", "one\ntwo\n"},
+    {"written then failure", "echo kept > /mnt/w/f\nexit 5", "", 5, "", "kept\n"},
+    {"written then killed", "echo kept > /mnt/w/f\nkill -KILL $$", "", 255, "", "kept\n"},
+    // The file is still open when the agent dies, so it is the kernel that closes it.
+    {"killed with the file open",
+     "exec 3> /mnt/w/f\necho one >&3\necho two >&3\nkill -KILL $$", "", 255, "", "one\ntwo\n"},
+    // A handler's last write comes just before the unmount. The trap is set before the pid is
+    // written, so the signal cannot come too early.
+    {"written by the handler",
+     "trap 'echo last > /mnt/w/f; exit 8' TERM\n"
+     "echo first > /mnt/w/f\n"
+     "echo $PPID > /mnt/w/pid\n"
+     "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\nexit 9",
+     "TERM", 8, "", "last\n"},
     {"termination forwarded",
      "trap 'echo term; exit 7' TERM\necho $PPID > /mnt/w/pid\n"
      "i=0; while [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\nexit 9",
@@ -75,6 +94,10 @@
     EXPECT_EQ(o.out, c.out);
     // Stderr must hold only the mount line, whatever way the agent ended.
     EXPECT_EQ(o.err, kMountLine);
+    // The agent's file must have outlived the mount it was written through.
+    if (c.file) {
+        EXPECT_EQ(slurp(box.path("g0/f")), c.file);
+    }
     // No audited mount may remain after the supervisor returns.
     EXPECT_EQ(o.mountsLeft, 0);
 }
@@ -156,6 +179,15 @@
      1,
      "boxwarden fsagent: audited mount /mnt/a (log=full)\n"
      "boxwarden: fsagent: start agent: fork/exec /run/none: no such file or directory\n"},
+    {"agent missing after two mounts",
+     {{"g0", "/mnt/a"}, {"g1", "/mnt/b", "ro", "metadata"}},
+     "",
+     "/run/none",
+     true,
+     1,
+     "boxwarden fsagent: audited mount /mnt/a (log=full)\n"
+     "boxwarden fsagent: audited mount /mnt/b (log=metadata)\n"
+     "boxwarden: fsagent: start agent: fork/exec /run/none: no such file or directory\n"},
     {"mount path cannot be made",
      {{"g0", "/mnt/a"}},
      kUsual +
@@ -171,6 +203,23 @@
     *os << c.name;
 }
 
+// Shell lines for AgentRun::before that put a file named kept into each grant's folder. It holds
+// the grant's name, so that folders mixed up with each other are noticed too.
+std::string putKept(const Box& box, const std::vector<Grant>& grants) {
+    std::string lines;
+    for (const Grant& g : grants) {
+        lines += fmt::format("echo {} > {}\n", g.name, box.path(g.name + "/kept"));
+    }
+    return lines;
+}
+
+// Checks from the host that the files of putKept are still there and unchanged.
+void expectKept(const Box& box, const std::vector<Grant>& grants) {
+    for (const Grant& g : grants) {
+        EXPECT_EQ(slurp(box.path(g.name + "/kept")), g.name + "\n") << g.mount;
+    }
+}
+
 class Messages : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(Messages, AreExactAndLeaveNoMountBehind) {
@@ -181,6 +230,7 @@
     run.options = c.options;
     run.command = c.command;
     run.stagingArea = c.stagingArea;
+    run.before = putKept(box, c.grants);
     // The agent prints agent-ran, so stdout shows whether it started at all.
     run.agent = "echo agent-ran";
     const Outcome o = box.run(run);
@@ -188,6 +238,8 @@
     EXPECT_EQ(o.err, c.err);
     // Stdout is checked as empty on every failing case, so none of them may start the agent.
     EXPECT_EQ(o.out, c.status == 0 ? "agent-ran\n" : "");
+    // Neither a failed start nor an idle agent may change what the folders held.
+    expectKept(box, c.grants);
     EXPECT_EQ(o.mountsLeft, 0);
 }
 
@@ -214,5 +266,28 @@
     EXPECT_EQ(o.mountsLeft, 0);
 }
 
+// The first grant is mounted when the second fails: its mount must go and its folder must keep
+// what it held.
+TEST(Fsagent, MountFailureAfterAMountKeepsTheFirstFolder) {
+    Box box;
+    AgentRun run;
+    run.grants = {{"g0", "/mnt/a"}};
+    run.options = kUsual +
+                  " --grant /run/boxwarden/g0:/mnt/a:rw:full"
+                  " --grant /run/boxwarden/none:/mnt/x:rw:full";
+    run.before = putKept(box, run.grants);
+    run.agent = "echo agent-ran";
+    const Outcome o = box.run(run);
+    EXPECT_EQ(o.status, 1);
+    // As above, the reason at the end of the message is not pinned.
+    const std::string start =
+        "boxwarden fsagent: audited mount /mnt/a (log=full)\n"
+        "boxwarden: fuse mount /run/boxwarden/none -> /mnt/x: ";
+    EXPECT_EQ(o.err.rfind(start, 0), 0u) << o.err;
+    EXPECT_EQ(o.out, "");
+    expectKept(box, run.grants);
+    EXPECT_EQ(o.mountsLeft, 0);
+}
+
 }  // namespace
 }  // namespace boxwarden::fsaudit::testing
